In the article properties window, "Distinta Base" and the multiplying factor fall out of step as soon as the flag is clicked. Ticking it leaves the old factor stored and editable until the window is next activated. Clearing it leaves the factor at 0 and its box disabled, although an article without a bill of materials must not have 0. The factor should follow the flag at once: 0 and locked when ticked; when cleared, unlocked with the factor it had before the tick, or 1 if there was none. The hint on "Distinta Base" should likewise follow "Assieme" when that is clicked.

The rule that ties the multiplying factor to the bill-of-materials flag exists today, but it is written in `activate()`. There, if DIST is set, FATTMOLTP becomes 0 in an editable window, `MaskEdBox63` shows "0" and is disabled; otherwise the box takes the enabled state of `MaskEdBox46`. The `clicked` handler shared by `Check4` and `Check2` stores the flag column and does nothing more. So a click changes the condition, while its consequence waits for another activation.

Take an article with DIST "0" and FATTMOLTP 12. The user ticks "Distinta Base". Under the present lines DIST becomes "1", FATTMOLTP stays 12 and the box stays enabled. If the user closes the window and saves the article, a bill of materials goes to the table with factor 12, which is the state `activate()` tries to correct when it finds it.

The opposite direction is worse. Take an article opened with DIST "1" and FATTMOLTP 0, and with no bill rows, so that the guard lets the flag be cleared. The present handler stores DIST "0" and stops. FATTMOLTP stays 0 and the box stays disabled, so the user cannot even enter a proper factor. The next activation enables the box, but its `else` branch does not touch the value, so the 0 survives until someone happens to enter and leave that box. The class is documented as keeping this factor from ever being 0, and here it is 0 for an ordinary article.

The simplest idea is to call `activate()` from the click handler. I decide against it for two reasons. It reloads the package and unit lists and the description as well, which a click on a flag has no reason to do. It also would not repair the second case, because `activate()` has no replacement for the 0. I prefer to take the factor rule out of `activate()` into small helpers and let both places call them, so the rule is stated once.

The helpers can be free functions in the anonymous namespace. The window's controls are public members and `editable()` is a public accessor, so nothing has to be declared in the header. `closeFactor` holds the bill-of-materials branch as it stands now, including the test that stores 0 only in an editable window. `openFactor` holds the `else` branch with its reference to `MaskEdBox46`. For `activate()` this is a pure move: the same conditions lead to the same writes and the same enabled state.

Clearing the flag needs a value to put back. Always using 1 would be enough to avoid the 0, but a user who ticks the box by mistake and unticks it would lose 12 and get 1 without any warning. I therefore keep the factor at the moment of the tick. `Field` also offers `OriginalValue()`, but that is the value as read, before pending edits: if the user has just changed 12 to 6 and then ticks and clears the flag, it would bring back 12 instead of 6.

The kept factor consists of the field value and the box's text. I keep both because turning a fractional number into text myself could produce a decimal separator that the box does not expect. `boundText()` is declared as the value a bound field receives and shows, so passing it back through `setText()` avoids that conversion. A fresh `Factor` is 1 with the text "1", and `currentFactor` returns that default when the stored value is 0 or null.

The kept factor lives in the `Check4` handler itself, as an init capture of a mutable lambda. It needs to last only while this window object exists, and the opener builds a new window for each opening. After the window is closed and opened again the memory is empty, and clearing the flag gives 1. That is a safe answer, because the user then has the box open and can type another factor.

With these pieces the first example gives, on the tick, DIST "1", FATTMOLTP 0 and a disabled box showing "0". Clearing the flag again, if the guard allows it, gives DIST "0", FATTMOLTP 12 and an enabled box with its former text. In the second example nothing has been kept, so clearing gives DIST "0", FATTMOLTP 1 and an enabled box showing "1".

On clearing, I write the kept factor only when the stored one is 0. If the window has not yet been activated, a record with DIST "1" may still carry a factor such as 2, and replacing a usable value with 1 would be a loss. The box is opened in either case, and `openFactor` still follows `MaskEdBox46`, so it cannot unlock a factor in a window whose ordinary boxes are closed.

The guard has to keep its place. `Elab_Check42` runs first, and for an article that heads a bill it shows message 184 and ticks the box again. The handler then sees `isChecked()` differ from the clicked state and stores nothing. I put this sequence, with the tests for `editable()` and a current row, into `flagRow`, which returns the recordset to write to or null. A refused clearing therefore touches neither DIST nor the factor. DIST is also written before the factor, so if that assignment throws, the factor is not reached.

`Check2` has a smaller fault of the same kind. The tooltip of `Check4` is message 1296 or 1295 depending on ASSIEME, but it is chosen once, when the window is opened. After a click on "Assieme" the hint describes the previous state. Moving the choice into `showBillHint` lets the opener and the `Check2` handler share it. With separate consequences for each flag, the common loop with its `check == Check4` test no longer fits, so I give each box its own connection. The stored forms stay "1" and "0" for DIST, and -1 and 0 for ASSIEME.

`MaskEdBox63_LostFocus` also writes 1 to the field and "1" to the box after message 155. That is exactly what writing a default `Factor` does, so I use the same helper there and the fallback value has one definition. The message, the selection and the return of the focus stay where they are.

Tests should click the boxes on a shown, editable window and read both the record and the control. They should cover 12 going to 0 and back to 12, an article opened with the flag set going from 0 to 1, and a factor changed just before the tick coming back as changed. A refused clearing should leave DIST, the 0 and the disabled box alone. A service user's click on "Assieme" should switch the tooltip between messages 1295 and 1296. The read-only case deserves a check as well: the factor is shown as 0 while the record keeps its value.

@@ -5,7 +5,9 @@
  * constructor; the combos, the two flag check boxes and the description box are not, so activate()
  * and Combo6_Click() fill them and signal handlers store them. Column edits stay pending in the
  * shared recordset, since Update is called here only on tbLingArt rows. editable_ guards the
- * handlers that write, so a read-only opening changes no data.
+ * handlers that write, so a read-only opening changes no data. The multiplying factor follows the
+ * bill-of-materials flag, both when the window is activated and when the flag is clicked: 0 and
+ * locked with the flag, a factor other than 0 once the flag is cleared.
  */
 #include "articles/frmPrdArtVR.h"
 
@@ -61,6 +63,53 @@
 
 // The language codes of the entries of Combo6 after "Default".
 const char* const kLanguageCodes[] = {"GR", "F", "D", "S"};
+
+// The multiplying factor as FATTMOLTP stores it and as MaskEdBox63 shows it. The default is the
+// factor of an article that has no other.
+struct Factor {
+  QVariant value = 1;
+  QString text = QStringLiteral("1");
+};
+
+// The factor of the current row, or the default one where the column is 0 or null.
+Factor currentFactor(const frmPrdArtVR& w, const db::RecordsetPtr& rs) {
+  const QVariant value = rs->field(QStringLiteral("FATTMOLTP")).Value();
+  if (value.toDouble() == 0) return {};
+  return {value, w.MaskEdBox63->boundText()};
+}
+
+void setFactor(const frmPrdArtVR& w, const db::RecordsetPtr& rs, const Factor& factor) {
+  rs->field(QStringLiteral("FATTMOLTP")) = factor.value;
+  w.MaskEdBox63->setText(factor.text);
+}
+
+// A bill of materials has no factor: stored as 0 only where the article may be edited.
+void closeFactor(const frmPrdArtVR& w, const db::RecordsetPtr& rs) {
+  if (w.editable() && rs->field(QStringLiteral("FATTMOLTP")).Value().toDouble() != 0)
+    rs->field(QStringLiteral("FATTMOLTP")) = 0;
+  w.MaskEdBox63->setText(QStringLiteral("0"));
+  w.MaskEdBox63->setEnabled(false);
+}
+
+// Follows MaskEdBox46, which stands for the state of the ordinary boxes: if the window was closed
+// for editing, the factor is not opened again.
+void openFactor(const frmPrdArtVR& w) { w.MaskEdBox63->setEnabled(w.MaskEdBox46->isEnabled()); }
+
+// The hint of "Distinta Base" depends on whether the article is an assembly.
+void showBillHint(const frmPrdArtVR& w, const db::RecordsetPtr& rs) {
+  const bool assembly = onRow(rs) && flagSet(rs->field(QStringLiteral("ASSIEME")).Value());
+  w.Check4->setToolTip(core::DizionMsg(assembly ? 1296 : 1295));
+}
+
+// Runs the guard on a clicked flag and returns the recordset to store it in, null when nothing is
+// to be stored. When Elab_Check42 has ticked the box again, its state no longer equals the clicked
+// one, so a refused clearing stores nothing.
+db::RecordsetPtr flagRow(frmPrdArtVR& w, QCheckBox* check, const QString& column, bool on) {
+  w.Elab_Check42(check, column);
+  const db::RecordsetPtr rs = w.DatArticol->recordset();
+  if (!w.editable() || !onRow(rs) || check->isChecked() != on) return nullptr;
+  return rs;
+}
 
 }  // namespace
 
@@ -238,23 +287,33 @@
     if (!editable_ || DBCombo2->Text().isEmpty() || !onRow(rs)) return;
     if (core::ListCard::askMessage(180)) rs->field(QStringLiteral("CODICE_MER")) = 0;
   });
-  for (auto [check, field] : {std::pair{Check4, "DIST"}, std::pair{Check2, "ASSIEME"}})
-    connect(check, &QCheckBox::clicked, this, [this, check, field](bool on) {
-      core::runProcedure(QStringLiteral("Sect. Elab_Check42()"), [&] {
-        Elab_Check42(check, QString::fromLatin1(field));
-        const db::RecordsetPtr rs = DatArticol->recordset();
-        // When Elab_Check42 has ticked the box again, its state no longer equals the clicked one
-        // and nothing is stored. Clearing Check4 on an article with a bill gives on = false but
-        // isChecked() = true, so DIST keeps its value.
-        if (!editable_ || !onRow(rs) || check->isChecked() != on) return;
-        // The two columns hold their flags differently: DIST as the texts "1" and "0", ASSIEME as
-        // -1 and 0. flagSet() reads both.
-        if (check == Check4)
-          rs->field(QStringLiteral("DIST")) = on ? QStringLiteral("1") : QStringLiteral("0");
-        else
-          rs->field(QStringLiteral("ASSIEME")) = on ? -1 : 0;
-      });
+  // The two columns hold their flags differently: DIST as the texts "1" and "0", ASSIEME as -1
+  // and 0. flagSet() reads both.
+  // `kept` is the factor at the last tick, put back when the flag is cleared again.
+  connect(Check4, &QCheckBox::clicked, this, [this, kept = Factor()](bool on) mutable {
+    core::runProcedure(QStringLiteral("Sect. Elab_Check42()"), [&] {
+      const db::RecordsetPtr rs = flagRow(*this, Check4, QStringLiteral("DIST"), on);
+      if (!rs) return;
+      rs->field(QStringLiteral("DIST")) = on ? QStringLiteral("1") : QStringLiteral("0");
+      if (on) {
+        kept = currentFactor(*this, rs);
+        closeFactor(*this, rs);
+        return;
+      }
+      // Only a 0 is replaced; a factor the record still holds is good as it is.
+      if (rs->field(QStringLiteral("FATTMOLTP")).Value().toDouble() == 0)
+        setFactor(*this, rs, kept);
+      openFactor(*this);
     });
+  });
+  connect(Check2, &QCheckBox::clicked, this, [this](bool on) {
+    core::runProcedure(QStringLiteral("Sect. Elab_Check42()"), [&] {
+      const db::RecordsetPtr rs = flagRow(*this, Check2, QStringLiteral("ASSIEME"), on);
+      if (!rs) return;
+      rs->field(QStringLiteral("ASSIEME")) = on ? -1 : 0;
+      showBillHint(*this, rs);
+    });
+  });
   connect(Combo6, &QComboBox::activated, this, [this](int) { Combo6_Click(); });
   // Leaving the box is what saves a translation. ElabDescrLing(2) takes the language from Combo6
   // at that moment, so the index must still be the one the text was loaded for.
@@ -366,8 +425,7 @@
   core::ListCard::showMessage(155);
   // Field and box are both set, so the record already holds 1 while the user is sent back to
   // choose another factor.
-  rs->field(QStringLiteral("FATTMOLTP")) = 1;
-  MaskEdBox63->setText(QStringLiteral("1"));
+  setFactor(*this, rs, Factor());
   MaskEdBox63->selectAll();
   MaskEdBox63->setFocus();
 }
@@ -408,17 +466,10 @@
     // on screen with the article's own description.
     if (Combo6->currentIndex() <= 0)
       MaskEdBox38->setText(rs->field(QStringLiteral("DESCRIZION")).Value().toString());
-    if (flagSet(rs->field(QStringLiteral("DIST")).Value())) {
-      // A bill of materials has no factor: stored as 0 only where the article may be edited.
-      if (editable_ && rs->field(QStringLiteral("FATTMOLTP")).Value().toDouble() != 0)
-        rs->field(QStringLiteral("FATTMOLTP")) = 0;
-      MaskEdBox63->setText(QStringLiteral("0"));
-      MaskEdBox63->setEnabled(false);
-    } else {
-      // Follows MaskEdBox46, which stands for the state of the ordinary boxes: if the window was
-      // closed for editing, the factor is not opened again.
-      MaskEdBox63->setEnabled(MaskEdBox46->isEnabled());
-    }
+    if (flagSet(rs->field(QStringLiteral("DIST")).Value()))
+      closeFactor(*this, rs);
+    else
+      openFactor(*this);
     // Must come last, after the lines above that enable or disable controls, so that a read-only
     // window ends up closed.
     setEditable(editable_);
@@ -469,8 +520,7 @@
     core::DizionCmbBx(155, 1, w.Combo1);
     core::DizionCmbBx(155, 1, w.Combo2);
     const db::RecordsetPtr rs = article->DatArticol->recordset();
-    w.Check4->setToolTip(core::DizionMsg(
-        onRow(rs) && flagSet(rs->field(QStringLiteral("ASSIEME")).Value()) ? 1296 : 1295));
+    showBillHint(w, rs);
     // "Assieme" is the SERVICE user's, and only where the article may be edited.
     w.Check2->setEnabled(editable && s.UtService);
     // The company's own captions replace the default ones only when they are not empty.
